The tests of `CQuantizer::GatherRuns` check the gathered colours and counts on images without a mask. They leave the `last` field of `Runs` unchecked, and they do not say how a gathered record that cannot be read differs from one whose pixels are all hidden. The worker-count test compares results with each other, so a miscount shared by every worker count would pass. Please cover masked areas, `last`, unreadable records and fully hidden records when runs are gathered directly, and tie the whole-image pixel counts to the image itself. Existing checks must stay.

The present check in `GatherRunsListsEachColourOfTheAreaOnceWithItsRuns` builds its expectation inside the test body. It walks the area pixel by pixel, forms a key from three bytes, skips a key equal to the previous one, and counts the rest per colour. That loop never looks at a mask, and the image it walks has none. So `GatherRuns` is compared with an independent answer for unmasked records, while its masked behaviour has no such comparison here.

That matters because the mask changes what a run is. `FeedImage` is documented as taking only the pixels whose mask byte is not 0, and a hidden pixel between two pixels of one colour does not split their run. `GatherRuns` is public and may be called for several areas on any thread, so it deserves its own statement of that rule, beyond the one that follows from feeding a small row.

A short example shows the difference. Take the four pixels a, b, a, b with a = 0xC86400 and b = 0x0064C8, where the second pixel is hidden. The present loop, which knows nothing of the mask, expects the colours a and b with counts 2 and 2. The right answer is counts 1 and 1, because the two visible a pixels are neighbours once the hidden b is passed over. An expectation built the present way would therefore be wrong for any masked image whose hidden pixels form or split runs.

The `last` field is the second gap. The header describes it as the colour of the area's last pixel counted, meaningful when `colours` is not empty. The present test compares `colours` and `counts` and stops there. The field is probably what joins a run across two bands of rows, so an error in it would show up far from its cause. If the fourth pixel of the example is hidden instead of the second, `last` must be a and not b, and that is exactly the case a careless implementation would miss.

I move the reference walk into a helper, `RunsPixelByPixel`, which takes the test image and an area and returns a `CQuantizer::Runs`. It passes over pixels whose mask byte is 0 before it compares colours, so a hidden pixel neither counts nor ends a run. It also records the last colour, which doubles as the previous key of the walk. A separate flag for the first pixel is no longer needed, since an empty `colours` list says the same thing.

I considered leaving the loop in place and writing a second, masked copy beside it. Two walks that differ by one condition would soon drift apart, and the worker test needs the same answer as well. I also considered deriving the masked expectation from `FeedImage`, but the header says that `FeedImage` is `AddRuns` over `GatherRuns`, so that would compare the code with itself. A plain walk in the test stays independent of both.

The gathering test then runs each image twice, first as it is today and then with a mask. The mask bytes come from the top two bits of the test's generator, so they take the values 0 to 3 and roughly a quarter of the pixels are hidden. Visible bytes of 1, 2 and 3 also pin that any value other than 0 counts as visible. Three whole rows, 100 to 102, are hidden too, so that a run may have to continue past rows that contribute nothing.

The small area of the test, `VRect{5, 7, 6, 8}`, holds the single pixel at row 5, column 7. Without a mask it gives one colour with a count of 1, today and afterwards. In the masked pass I hide that pixel explicitly, so the expectation is an empty colour list and an empty count list from a record that is still readable. I compare `last` only when there is a colour, because the header promises nothing for an empty list.

The helper reads the mask with the same row and column as the pixel, using the mask's own row stride. The test images have bounds that start at 0, 0 and one mask byte per pixel, so no further offset is needed. The image rows here have 5 bytes of padding and the mask rows have none, so the two strides differ and a mix-up between them would show in the larger area, which starts at row 10, column 20.

An empty result and a refused record have to stay distinguishable, since both can come with no colours. In `EmptyTreeWritesNothing` I gather the two-pixel, fully hidden row directly and expect it to be readable, to hold no colours, and to be accepted by `AddRuns`. The existing feed and the colour count of 0 follow, so they also confirm that adding the empty list makes no leaf.

In `RecordsItCannotReadAreRefused` the counterpart is missing. `FeedImage` is refused for the two-plane record, the 16-bit record and the record whose mask has no bytes, but nothing states what `GatherRuns` reports for them. I gather each of the three into a fresh `Runs`, expect `readable` to be false, and expect `AddRuns` to refuse it. The colour count of 0 at the end of that test then covers both routes. I do not assert what the lists contain for an unreadable record, because the header does not promise anything about it.

The worker test has a different weakness. It takes the palettes of one worker as its reference and compares 2, 3 and 8 workers with them. Suppose an image is a, a, b, b, b, a: it has three runs, so the leaf counts should total 3. If gathering lost the final run for every worker count, each palette would total 2 and all the comparisons would still agree.

I close that by totalling the counts of the one-worker palette of the whole image and comparing the sum with the total from `RunsPixelByPixel`. Folding merges leaves and carries their sums along, so the total holds for 256 and for 20 requested colours alike. The other worker counts are already required to match that palette, so the anchor reaches them too. I leave the tiled palette out of this check, because a run cut by a tile's edge may be counted once in each tile and the whole-image total would be the wrong figure for it.

Only tests change, and the existing expectations on colours, counts and readability remain. The expectations follow from the documented contract of `Runs`, `GatherRuns` and `AddRuns`, so I expect them to hold with the quantizer as it stands, though that still has to be confirmed by running the suite. The comment above the gathering test has to mention the mask and the last colour, since it lists what the test covers.

@@ -36,6 +36,34 @@
     return q.FeedImage(image.rect, area);
 }
 
+// The runs of an area, counted pixel by pixel: a masked pixel is passed over and does
+// not end the run it lies in.
+CQuantizer::Runs RunsPixelByPixel(const TestImage& image, const VRect& area)
+{
+    CQuantizer::Runs runs;
+    runs.readable = true;
+    std::unordered_map<uint32_t, size_t> place;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (!image.maskBytes.empty() &&
+                image.maskBytes[size_t(y) * size_t(image.mask.rowBytes) + size_t(x)] == 0)
+                continue;
+            const uint8_t* p =
+                image.pixels.data() + size_t(y) * size_t(image.rect.RowStep) + size_t(x) * 3;
+            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (!runs.colours.empty() && key == runs.last)
+                continue;
+            runs.last = key;
+            const auto [at, fresh] = place.try_emplace(key, runs.colours.size());
+            if (fresh) {
+                runs.colours.push_back(key);
+                runs.counts.push_back(0);
+            }
+            ++runs.counts[at->second];
+        }
+    return runs;
+}
+
 struct Palette
 {
     std::vector<uint8_t> entries;
@@ -57,6 +85,11 @@
         CQuantizer q(256, 8);
         if (masked) {
             TestImage image = Row({{1, 2, 3}, {4, 5, 6}}, {0, 0});
+            CQuantizer::Runs runs;
+            CQuantizer::GatherRuns(image.rect, VRect{0, 0, 1, 2}, runs);
+            EXPECT_TRUE(runs.readable); // nothing to count, but not refused
+            EXPECT_TRUE(runs.colours.empty());
+            EXPECT_TRUE(q.AddRuns(runs));
             EXPECT_TRUE(Feed(q, image));
         }
         EXPECT_EQ(q.GetColorCount(), 0u);
@@ -195,8 +228,9 @@
         }
 }
 
-// Every colour of an area once, in the order of its first run, with its runs: on noise
-// (nearly every pixel a colour of its own), on a few colours and on a single pixel.
+// Every colour of an area once, in the order of its first run, with its runs, and the
+// colour of the last pixel counted: on noise (nearly every pixel a colour of its own), on
+// a few colours and on a single pixel, without a mask and with one.
 TEST(CQuantizer, GatherRunsListsEachColourOfTheAreaOnceWithItsRuns)
 {
     const int32_t w = 300, h = 200;
@@ -211,34 +245,29 @@
                     image.pixels[size_t(y) * size_t(image.rect.RowStep) + size_t(x) * 3 + size_t(k)] =
                         static_cast<uint8_t>(colourBits == 24 ? n >> (8 * k) : n * 37 + uint32_t(k));
             }
-        for (const VRect area : {VRect{10, 20, 190, 280}, VRect{5, 7, 6, 8}}) {
-            SCOPED_TRACE(std::to_string(colourBits) + " bits, area from " + std::to_string(area.top));
-            std::vector<uint32_t> colours;
-            std::vector<int64_t> counts;
-            std::unordered_map<uint32_t, size_t> place;
-            bool first = true;
-            uint32_t last = 0;
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                for (int32_t x = area.left; x < area.right; ++x) {
-                    const uint8_t* p =
-                        image.pixels.data() + size_t(y) * size_t(image.rect.RowStep) + size_t(x) * 3;
-                    const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                    if (!first && key == last)
-                        continue;
-                    first = false;
-                    last = key;
-                    const auto [at, fresh] = place.try_emplace(key, colours.size());
-                    if (fresh) {
-                        colours.push_back(key);
-                        counts.push_back(0);
-                    }
-                    ++counts[at->second];
+        for (const bool masked : {false, true}) {
+            if (masked) {
+                // Holes all over, three whole rows and the one pixel of the small area.
+                std::vector<uint8_t> mask(size_t(w) * size_t(h));
+                for (uint8_t& byte : mask)
+                    byte = static_cast<uint8_t>(next() >> 30);
+                std::fill(mask.begin() + 100 * w, mask.begin() + 103 * w, uint8_t{0});
+                mask[size_t(5 * w + 7)] = 0;
+                image.AddMask(mask, w);
+            }
+            for (const VRect area : {VRect{10, 20, 190, 280}, VRect{5, 7, 6, 8}}) {
+                SCOPED_TRACE(std::to_string(colourBits) + " bits, area from " + std::to_string(area.top) +
+                             (masked ? ", masked" : ""));
+                const CQuantizer::Runs expected = RunsPixelByPixel(image, area);
+                CQuantizer::Runs runs;
+                CQuantizer::GatherRuns(image.rect, area, runs);
+                ASSERT_TRUE(runs.readable);
+                EXPECT_EQ(runs.colours, expected.colours);
+                EXPECT_EQ(runs.counts, expected.counts);
+                if (!expected.colours.empty()) {
+                    EXPECT_EQ(runs.last, expected.last);
                 }
-            CQuantizer::Runs runs;
-            CQuantizer::GatherRuns(image.rect, area, runs);
-            ASSERT_TRUE(runs.readable);
-            EXPECT_EQ(runs.colours, colours);
-            EXPECT_EQ(runs.counts, counts);
+            }
         }
     }
 }
@@ -314,6 +343,10 @@
             SCOPED_TRACE(input.name + ", " + std::to_string(requested) + " colours");
             SetStripWorkerCountForTesting(1);
             const std::vector<Palette> one = palettes(input.image, requested);
+            // Folds keep the counts: the whole image's leaves hold its runs, each once.
+            const std::vector<int64_t> runs = RunsPixelByPixel(input.image, whole).counts;
+            EXPECT_EQ(std::accumulate(one[0].counts.begin(), one[0].counts.end(), int64_t{0}),
+                      std::accumulate(runs.begin(), runs.end(), int64_t{0}));
             for (const int32_t workers : {2, 3, 8}) {
                 SetStripWorkerCountForTesting(workers);
                 const std::vector<Palette> many = palettes(input.image, requested);
@@ -459,6 +492,13 @@
     EXPECT_FALSE(q.FeedImage(two.rect, area));
     EXPECT_FALSE(q.FeedImage(wide.rect, area));
     EXPECT_FALSE(q.FeedImage(maskless.rect, area));
+    // Gathered first, they are marked as unreadable and refused when added.
+    for (const TestImage* image : {&two, &wide, &maskless}) {
+        CQuantizer::Runs runs;
+        CQuantizer::GatherRuns(image->rect, area, runs);
+        EXPECT_FALSE(runs.readable);
+        EXPECT_FALSE(q.AddRuns(runs));
+    }
     EXPECT_EQ(q.GetColorCount(), 0u);
 }
 
